The size estimate that decides where deflate blocks end prices a symbol making up over half the tokens at under one bit, which no Huffman code achieves, and charges a joined block for two end-of-block symbols. This favours splits that only add a table. The estimate should reflect what the codes really cost.

blockBits returns the plain entropy of the frequencies plus a table cost, and endSegment starts a new block when joinedBits exceeds b.bits + segmentBits. Entropy is a fair stand-in while no symbol dominates, but a Huffman code is at least one bit long. A symbol with more than half of the total therefore gets a fractional price that no real code can reach. The encoder is used on PNG rows, where long runs probably make such a symbol common. There is a smaller error in the same direction: joined adds the two frequency tables entry by entry. Both tables probably already count one end-of-block symbol, so the joined block is charged for two, although it ends once.

Take a segment of 8192 tokens that all use symbol X, after which comes a segment with 7680 X and 512 Y. Counting one end-of-block symbol in each, the present estimates are about 60 and 2827 bits, against about 3365 joined, so the block is split. In real codes X takes one bit and Y two bits in the second segment and in the joined block alike, so the split gains nothing and costs a second table. With the new lines the estimates are about 8239 and 8252 bits, against about 16444 joined, and the segments stay together.

Building the real codes for each segment would be exact, but the comment above blockBits explains that the entropy is there to avoid that work. Clamping each symbol's price to one bit would be simple, yet it would still price the other symbols as if the dominant one had left them less code space. When one symbol outweighs the rest, its code is one bit and every other code starts with the opposite bit. The cost is then one bit per symbol counted plus the entropy of the rest among themselves. At exactly half, both formulas agree, so the estimate does not jump.

The logarithm of rest needs rest to be above zero, which holds as long as the end-of-block symbol is counted next to at least one token. The encoded bytes can change because blocks may end elsewhere, but the decoded data must not. A test should round-trip skewed data like the example, and also check that two segments with clearly different symbols still come out smaller than they would under one shared code.

@@ -221,7 +221,7 @@
 // split. Only the choice of where blocks end rests on it, and it is made for every segment:
 // the entropy with a table cost per symbol used stands in for building the codes.
 double blockBits(const std::uint32_t* freq) {
-  double total = 0, weighted = 0;
+  double total = 0, weighted = 0, most = 0;
   int used = 0;
   for (int s = 0; s < kLiteralLengthSymbols; ++s) {
     const std::uint32_t f = freq[s];
@@ -230,9 +230,18 @@
     const double d = f;
     total += d;
     weighted += d * std::log2(d);
+    most = std::max(most, d);
   }
   constexpr double kTableBits = 40, kBitsPerCodeLength = 3;
-  return total * std::log2(total) - weighted + kTableBits + kBitsPerCodeLength * used;
+  const double tableBits = kTableBits + kBitsPerCodeLength * used;
+  const double rest = total - most;  // not 0: the end-of-block symbol is counted beside tokens
+  if (most > rest) {
+    // The entropy gives a symbol of more than half the total less than one bit, which no code
+    // can. It takes one whole bit, and the codes of the others all start with the other bit.
+    const double restWeighted = weighted - most * std::log2(most);
+    return total + rest * std::log2(rest) - restWeighted + tableBits;
+  }
+  return total * std::log2(total) - weighted + tableBits;
 }
 
 // Moves 32 bits from the bit buffer to the output once it holds that many.
@@ -344,6 +353,7 @@
   } else {
     std::array<std::uint32_t, kLiteralLengthSymbols> joined{};
     for (int s = 0; s < kLiteralLengthSymbols; ++s) joined[s] = b.freq[s] + b.segmentFreq[s];
+    joined[kEndOfBlock] = 1;  // the joined block ends once
     const double joinedBits = blockBits(joined.data());
     if (joinedBits > b.bits + segmentBits || b.count + kSegmentTokens > kBlockTokens) {
       // The block ends before the segment, which starts the next one.
